When a bootstrap worker pass outlasts the test's 20-second limit, the test hangs instead of failing. The test thread stops dispatching messages and joins the pass's thread, while the worker may be waiting for that same test thread to handle a sent status text. One slow pass can then block the whole test program. An overrun, in a single pass or in the repeated-failures test, should be reported as a test failure, and the pass should still be served until it ends. Please cover the overrun with tests. Passes that finish in time must give the same results as today.

The problem is in how the tests run a worker pass on a second thread. `RunOnePass` starts a `std::thread` that calls `worker.RunOnce()`, and the test thread meanwhile calls `RunLoopUntil`, which dispatches GLib messages until the atomic `result` is no longer -1. After that it calls `pass.join()`. The repeated-failures test has its own copy of this sequence around `worker.RunPasses`, with a thread named `passes`.

`RunLoopUntil` gives up after its limit, 20000 ms by default, and returns false. Both places wrap the call in `EXPECT_TRUE`, which records a failure and lets the function continue. The next step is therefore the join, with the worker still running and nobody dispatching its messages any more.

That is dangerous because the worker does not only post messages. `kStatusTextMessage` is declared as a sent message, and `SendMessage` makes a worker wait until the UI thread has handled it. The header of the message layer says outright that it must never be called from a thread the UI thread may be waiting for. Joining the pass after an overrun creates exactly that situation.

Suppose a pass needs 21 seconds and sends a status text in its last second. Under the present lines the loop ends at 20 seconds and the expectation fails. The test thread then blocks in `join`, and the worker blocks in `SendMessage`. Neither can continue, so the test never ends, and the failure it has already recorded is buried under a stuck process.

With the new code the same pass also records a failure at 20 seconds, but the test thread goes back to dispatching. The status text is handled, the pass returns at 21 seconds, the join succeeds at once, and the test goes on to its other checks with the real result of the pass.

I put the sequence into one helper, `RunOnThread`, which takes a body returning bool and a limit. Fixing the two copies separately would work too, but the order of the steps is the delicate part: wait, report, keep dispatching, join, drain. A single place with a comment explaining why the join must come late is easier to keep correct than two.

Simply raising the limit is no solution, since it only moves the moment at which the hang can start. Detaching the thread is worse. In both places the worker is a local object, and the lambdas capture locals by reference, so a detached thread would go on using a stack frame that no longer exists. Leaving the function without joining is not possible either, because destroying a joinable `std::thread` terminates the program.

The helper reports the overrun before it continues to wait. If I reported only at the end, a body that never returns would hang without any message. Such a body still blocks the test, as it does today, because there is no safe way to abandon it. One pass, or a run of at most 20 passes whose waits return at once, should probably always come to an end, so I accept that.

The continued wait calls `RunLoopUntil` with its default limit inside a loop on `ended()`, and not with the limit the caller passed. This matters because `RunLoopUntil` compares the clock with its end time before it dispatches anything. A limit that has already expired would therefore make every further call return without handling a single message, and the helper would spin for ever.

That same order of checks gives me a deterministic test. With a limit of -1ms, the first wait returns false before it dispatches anything, provided the body has not finished. A body that uses `SendMessage` cannot have finished, because its send has not been handled yet. The overrun is therefore certain, and the test needs no sleep and does not depend on the speed of the machine.

The overrun records a real test failure, so the tests have to expect it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure containing the given text, which also shows that the helper reports the overrun once and not again on each further wait. I include `<atomic>` directly as well, since the helper depends on it.

The first helper test should use a body that sends a progress value of 10, then sends the text "late", and finally posts the updater message. The log must read "P late U", and the returned value must match the body's for both true and false. The posted "U" shows that what the body posts is still dispatched before the helper returns. A second test uses a body that stays within the limit and only posts, and it must pass without any recorded failure.

I also want one test with the real worker, since that is the case that can hang. `RunOnePass` gets an optional limit, so its existing calls stay as they are. Called with -1ms while the version file names the running version, it must record the overrun, return true, and leave the log "P-1 T1008 P T1012 L" with a list received and no temporary file behind.

In the repeated-failures test, the expectations on `waits` and on the journal remain untouched. The vector is still filled by the other thread without a lock, and reading it is still safe because `RunOnThread` returns only after the join. The default limit is now needed in three signatures, so I give the 20 seconds a name, `kLoopLimit`, and its value does not change.

@@ -3,9 +3,11 @@
 #include "bootstrap/bootstrap_worker.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -102,10 +104,13 @@
   bool done = false;
 };
 
+// How long a test waits for a worker before it counts as a failure.
+constexpr std::chrono::milliseconds kLoopLimit = 20000ms;
+
 // Dispatches GLib messages on the calling thread until done() holds, or returns false after the
 // limit. It polls without blocking, because done() may depend on a value that another thread sets
 // without waking the loop.
-bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20000ms) {
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLoopLimit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -117,6 +122,25 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return true;
+}
+
+// Runs body on a thread of its own while the calling thread dispatches its messages, and returns
+// what body returned. A body that outlasts the limit fails the test but is still served until it
+// returns: it may be inside SendMessage, which waits for this thread, so a join without
+// dispatching could leave the two threads waiting for each other for good.
+bool RunOnThread(const std::function<bool()>& body, std::chrono::milliseconds limit = kLoopLimit) {
+  // -1 means that body is still running, 0 that it returned false and 1 that it returned true.
+  std::atomic<int> result{-1};
+  std::thread thread([&] { result = body() ? 1 : 0; });
+  auto ended = [&] { return result.load() >= 0; };
+  // Reported before the wait goes on, so that the message is there even if body never returns.
+  EXPECT_TRUE(RunLoopUntil(ended, limit)) << "the body is still running after its time limit";
+  // The default limit and not the caller's: an expired one would return without dispatching.
+  while (!ended()) RunLoopUntil(ended);
+  thread.join();
+  // Whatever body posted is dispatched before the caller looks at the log.
+  RunLoopUntil([] { return true; });
+  return result == 1;
 }
 
 Fault MakeFault(const char* spec) {
@@ -183,17 +207,11 @@
   }
 
   // One pass on a thread of its own while this thread dispatches the messages.
-  bool RunOnePass() {
+  bool RunOnePass(std::chrono::milliseconds limit = kLoopLimit) {
+    // The worker lives on this stack frame, which is safe because RunOnThread returns only after
+    // the pass has ended.
     BootstrapWorker worker(controller_.id(), settings_, false);
-    // -1 means the pass is still running, 0 that it failed and 1 that it succeeded.
-    std::atomic<int> result{-1};
-    std::thread pass([&] { result = worker.RunOnce() ? 1 : 0; });
-    EXPECT_TRUE(RunLoopUntil([&] { return result.load() >= 0; }));
-    // The worker lives on this stack frame, so its thread has to end before the function returns.
-    pass.join();
-    // Whatever the pass posted is dispatched before the caller looks at the log.
-    RunLoopUntil([] { return true; });
-    return result == 1;
+    return RunOnThread([&] { return worker.RunOnce(); }, limit);
   }
 
   size_t Count(const std::string& request) const {
@@ -217,6 +235,51 @@
   Controller controller_;
   BootstrapSettings settings_;
 };
+
+// A limit of -1ms has expired before the first wait dispatches anything. A body that sends cannot
+// return before its message is handled, so the overrun is certain and needs no sleep.
+TEST(RunOnThreadTest, OverrunIsReportedAndTheBodyStillServed) {
+  for (bool outcome : {true, false}) {
+    SCOPED_TRACE(outcome);
+    Controller controller;
+    auto body = [&] {
+      SendMessage(controller.id(), BootstrapWorker::kProgressMessage, 10, 0);
+      SendMessage(controller.id(), BootstrapWorker::kStatusTextMessage, 0, reinterpret_cast<LParam>("late"));
+      PostMessage(controller.id(), BootstrapWorker::kUpdaterReadyMessage, 0, 0);
+      return outcome;
+    };
+    bool result = !outcome;
+    // Exactly one failure is expected, however long the body goes on after the limit.
+    EXPECT_NONFATAL_FAILURE(result = RunOnThread(body, -1ms), "still running after its time limit");
+    EXPECT_EQ(result, outcome);
+    EXPECT_EQ(controller.log, "P late U");
+    EXPECT_EQ(controller.percents, (std::vector<int>{10}));
+  }
+}
+
+TEST(RunOnThreadTest, BodyWithinTheLimitReturnsItsResult) {
+  for (bool outcome : {true, false}) {
+    SCOPED_TRACE(outcome);
+    Controller controller;
+    bool result = RunOnThread([&] {
+      PostMessage(controller.id(), BootstrapWorker::kProgressMessage, 25, 0);
+      return outcome;
+    });
+    EXPECT_EQ(result, outcome);
+    // Nothing waits for a posted message, so this shows that the queue is drained at the end.
+    EXPECT_EQ(controller.log, "P");
+  }
+}
+
+// The same overrun with the real worker, which sends its status texts and waits for each.
+TEST_F(BootstrapWorkerTest, PassOverItsLimitIsReportedAndFinished) {
+  bool succeeded = false;
+  EXPECT_NONFATAL_FAILURE(succeeded = RunOnePass(-1ms), "still running after its time limit");
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(controller_.log, "P-1 T1008 P T1012 L");
+  EXPECT_TRUE(controller_.list);
+  EXPECT_TRUE(TempDirIsEmpty());
+}
 
 TEST(ParseVersionTest, PacksUpToFourNumbers) {
   const std::pair<const char*, uint32_t> cases[] = {
@@ -479,11 +542,10 @@
   host_.SetFault("/update/filever.txt", MakeFault("drop-after=0"));
   BootstrapWorker worker(controller_.id(), settings_, false);
   std::vector<int> waits;
-  std::atomic<int> result{-1};
-  std::thread passes([&] {
+  bool succeeded = RunOnThread([&] {
     // The wait function is supplied by the test. It records the delay and returns at once, so the
     // run takes no real waiting time, and it changes what the host serves between two passes.
-    result = worker.RunPasses(20, [&](int milliseconds) {
+    return worker.RunPasses(20, [&](int milliseconds) {
       waits.push_back(milliseconds);
       // Passes 1 to 3 meet a dropped connection, passes 4 to 6 the wrong file, and pass 7
       // succeeds. That makes six waits, the last of them 3200 ms.
@@ -493,13 +555,10 @@
       } else if (waits.size() == 6) {
         SetRemoteVersion("brimvalelauncher.exe 1.0.0.1");
       }
-    }) ? 1 : 0;
+    });
   });
-  EXPECT_TRUE(RunLoopUntil([&] { return result.load() >= 0; }));
-  // The other thread fills waits without a lock, so it is read here after the join.
-  passes.join();
-  RunLoopUntil([] { return true; });
-  EXPECT_EQ(result, 1);
+  // The other thread fills waits without a lock; RunOnThread has joined it, so waits can be read.
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(waits, (std::vector<int>{100, 200, 400, 800, 1600, 3200}));
   std::string journal = JournalText();
   EXPECT_EQ(Occurrences(journal, "Get remote version info failed"), 1u) << journal;
